The Window menu lists the open windows but has no way to close them together. Someone with several browsers and forms open has to close each one by hand, or leave the program and start it again.

Add a "Close All" entry to the Window menu that clears the work area while the program keeps running. Forms with unsaved changes must get the same Yes, No and Cancel choice as on exit, in words that do not claim the program is closing, and Cancel must stop the closing. The entry should be greyed when the menu opens with no windows. Exit must behave as before.

The Window menu rebuilds its list of open windows each time it opens, so it already knows what is in the work area, but the entries in that list can only bring one of those windows forward. The code that empties the work area sits in closeEvent, and it runs only when the frame itself is closing. A user who wants a clean work area therefore closes each window separately or ends the program. The missing piece is a menu entry that reaches the same work without ending anything.

The obvious shortcut is to connect an entry straight to QMdiArea::closeAllSubWindows, as a Qt program might. That is wrong here for two reasons. UpdateForm treats its close box as Cancel, so changes in an open form would be dropped without a question. A single pass is also not enough, because a form tells its browser that it ended only on the next turn of the event loop, and a browser does not close while its form is open.

closeEvent already deals with both problems. It calls settleForms, which asks about unsaved changes, then closes the children, delivers the pending meta calls and closes the children again. I want Close All to follow the same path, so that the two ways of clearing the work area cannot drift apart. I move the two passes into a file-local helper, closeChildren, which returns whether the work area ended up empty. closeEvent uses that result to decide whether to ignore the event, exactly as it uses the emptiness check today.

The helper is a free function in the anonymous namespace because it needs only the QMdiArea and no state of the frame. That also leaves the class declaration alone. settleForms is already a member, and the menu's lambda captures this, so it can call settleForms directly. Close All then comes down to settling the forms and, if that succeeds, closing the children.

One thing in settleForms does not fit the new caller. Its question asks whether to save the changes before the program closes, which would be false and rather alarming when the user only wants the windows gone. The member m_settling already separates the two cases: closeEvent sets it to true just before calling settleForms and back to false just after. So I choose the text by that flag. Exit keeps its present wording character for character, while Close All asks about saving "before it closes", meaning the window.

It is tempting to set m_settling around the Close All call as well, but that would be a mistake. The flag tells endWithoutQuestions that a closing pass is already running, so a forced end would probably rely on that pass to finish the program. Close All never ends the program, so the flag has to stay false there. I tighten the comment beside the flag in closeEvent to say that it belongs to the frame's own close.

Take a song browser with one song form open over it, and a changed title in the form. Today the menu offers the two windows for activation and nothing that closes both. With Close All, the form comes to the front and asks its question. Yes saves through the form's OK, and the browser and the form then close while the frame stays open. No cancels the form, and both windows close as well. Cancel makes settleForms return false, so closeChildren is not called and both windows remain.

With several changed forms the order matters, and settleForms already goes from the newest to the oldest, so a form opened from another is settled while its parent still waits for it. If the user answers Yes for the newest form and Cancel for the next, the first form has already been saved and ended. Exit has the same property, and I keep it rather than invent a second rule. A form that refuses its entry on Yes also stops the operation, and it stays open to show what is wrong.

An empty work area needs little care: settleForms has nothing to ask and closeChildren returns true at once. Still, an entry that does nothing looks broken, so it is disabled when the menu opens and the list of children is empty, and enabled when the list holds at least one window. The natural place is the aboutToShow handler, which has just fetched that list. The new action carries no openWindow property, so the handler's clean-up of old entries leaves it in place.

A test should open a browser, trigger Close All and check that the work area is empty and the frame is still visible. A second should change a field in a form, answer Cancel, and check that the form and its browser are both still open. A third should answer No and check that the browser goes too, since that is what the second pass is for. It is also worth pinning the question's text for Close All and for exit, because the wording depends on m_settling alone.

@@ -5,8 +5,9 @@
  * runs step by step, each step waiting for the window the one before opened. Children opened
  * through openChild hold an instance number for their lifetime, and the browser or form in front
  * borrows the toolbar's record buttons through takeRecordButtons. Closing settles unsaved forms
- * newest first and then closes every child; m_closing, m_settling and m_noQuestions keep the
- * destructor, start-up steps and a forced end from starting work midway.
+ * newest first and then closes every child, and Close All in the Window menu does the same without
+ * ending the program; m_closing, m_settling and m_noQuestions keep the destructor, start-up steps
+ * and a forced end from starting work midway.
  */
 #include "mainframe.h"
 
@@ -63,6 +64,20 @@
     bool ok = false;
     const double value = version.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Closes every window of the work area, once settleForms has dealt with the forms' changes. False
+// when a window stayed open.
+bool closeChildren(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    // A form tells its browser that it ended on the next turn of the event loop, and a
+    // browser does not close while its form is open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // This second pass closes the browsers whose forms reported their end in the calls just
+    // delivered.
+    area->closeAllSubWindows();
+    return area->subWindowList().isEmpty();
 }
 
 } // namespace
@@ -309,8 +324,16 @@
             x += child->width();
         }
     });
+    QAction *closeAll = window->addAction(QStringLiteral("C&lose All"));
+    closeAll->setStatusTip(QStringLiteral("Close all open windows"));
+    // Forms with changes ask first, as they do when the program ends. Cancel, or an entry that a
+    // form refuses, leaves the remaining windows open.
+    connect(closeAll, &QAction::triggered, this, [this] {
+        if (settleForms())
+            closeChildren(m_area);
+    });
     // The open windows, listed afresh each time the menu opens.
-    connect(window, &QMenu::aboutToShow, this, [this, window] {
+    connect(window, &QMenu::aboutToShow, this, [this, window, closeAll] {
         // Entries from the last opening, the separator included, carry the "openWindow" property.
         // They are deleted before the list is built again.
         const QList<QAction *> entries = window->actions();
@@ -319,6 +342,7 @@
                 delete entry;
         }
         const QList<QMdiSubWindow *> children = m_area->subWindowList();
+        closeAll->setEnabled(!children.isEmpty());
         for (int i = 0; i < children.size(); ++i) {
             QMdiSubWindow *child = children.at(i);
             if (i == 0)
@@ -756,9 +780,10 @@
     showHelp(HelpWindow::Page::Contents, HelpWindow::topicFor(window));
 }
 
-// Before the program ends, each open form with changes asks whether to keep them: Yes
-// saves through the form's OK (a refused entry keeps the form, and the program, open), No
-// drops them, Cancel keeps the program running. Forms without changes are cancelled. The
+// Before the program ends, or Close All closes the windows, each open form with changes
+// asks whether to keep them: Yes saves through the form's OK (a refused entry keeps the
+// form open and stops the closing), No drops them, Cancel stops the closing. False when
+// the closing was stopped. Forms without changes are cancelled. The
 // newest form goes first: a form opened from another (a play list's entry, an album's
 // song) is settled while the one it reports to still waits for it.
 bool MainFrame::settleForms()
@@ -778,10 +803,15 @@
         // question.
         if (form->hasUnsavedChanges() && !m_noQuestions) {
             m_area->setActiveSubWindow(child);
-            answer = ask(Message{form->windowTitle(),
-                                 QStringLiteral("Do you want to save the changes you made in "
-                                                "this window before SongVane Pro 98 closes?"),
-                                 Yes | No | Cancel, Yes, Icon::Question});
+            // m_settling is set for the frame's own close only: after Close All the program
+            // goes on, so the question speaks of the window alone.
+            const QString question =
+                m_settling ? QStringLiteral("Do you want to save the changes you made in "
+                                            "this window before SongVane Pro 98 closes?")
+                           : QStringLiteral("Do you want to save the changes you made in "
+                                            "this window before it closes?");
+            answer = ask(Message{form->windowTitle(), question, Yes | No | Cancel, Yes,
+                                 Icon::Question});
         }
         if (!form || form->hasEnded())
             continue;
@@ -836,7 +866,8 @@
         return;
     }
     closeSplash();
-    // m_settling tells endWithoutQuestions that a settling pass is running.
+    // m_settling tells endWithoutQuestions that the frame's own close is settling the forms, and
+    // settleForms that the program is about to end. Close All leaves it unset.
     m_settling = true;
     const bool settled = settleForms();
     m_settling = false;
@@ -844,14 +875,8 @@
         event->ignore();
         return;
     }
-    m_area->closeAllSubWindows();
-    // A form tells its browser that it ended on the next turn of the event loop, and a
-    // browser does not close while its form is open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    // This second pass closes the browsers whose forms reported their end in the calls just
-    // delivered. Any child still open keeps the frame open.
-    m_area->closeAllSubWindows();
-    if (!m_area->subWindowList().isEmpty()) {
+    // Any child still open keeps the frame open.
+    if (!closeChildren(m_area)) {
         event->ignore();
         return;
     }
